FontAtlas::Measure and FontAtlas::Layout disagree about carriage returns. Layout ignores '\r', but Measure counts it as a visible character, so a line that ends in "\r\n" is reported wider than it is drawn. Text read from a file with Windows line endings therefore gets a wrong width, and anything centred or sized from that width ends up off.

Measure should give the width of the text as Layout places it, with '\r' adding nothing wherever it stands in the text. The two should follow one set of rules for stepping through text, so that they cannot drift apart again. The quads from Layout must stay exactly as they are.

Layout and Measure answer two halves of one question: where the glyphs go, and how much room they take. A caller that centres or boxes text needs both answers to agree. At present each function has its own loop over the string, and the two loops treat one character differently.

In Layout, the loop decodes a code point, handles '\n' by returning penX to x and moving the baseline down, and then skips '\r' with a plain continue. Only after that does it call Find. A carriage return therefore neither gives a quad nor moves the pen.

Measure handles '\n' in the matching way, by folding line into widest and starting again at 0. It has no test for '\r', however, so that character goes straight to Find. The header promises that anything outside the covered characters is drawn as '?', and Find keeps that promise by returning the question mark's glyph for a carriage return. Measure then adds that glyph's xadvance to the line.

Some assumed advances make the effect concrete: 10 for each letter and 8 for '?'. For "ab\r\ncd", the first line in Measure adds up to 10 + 10 + 8, and the second to 10 + 10, so the present result is 28. Layout moves its pen by only 20 on either line. Once the carriage return is skipped, Measure gives 20 as well.

The error does not always show, which makes it easy to miss. With the same advances, "a\r\nbc" has a first line that Measure takes for 18 and a second line of 20. The maximum is 20, so the present answer happens to be right. Only text whose widest line carries the '\r', or whose line becomes the widest because of it, gets a wrong width.

The smallest remedy is to copy the '\r' test into Measure. That would correct the number, but it would leave the cause in place: two loops that have to be kept alike by hand. The carriage return is exactly the kind of rule that reaches one loop and not the other, and the next such rule could go the same way. I prefer to have the rules written once.

Another place to handle it is Find, which could return null for '\r', since both loops already tolerate a null glyph. But null from Find means that no glyphs were baked, and I do not want to give it a second meaning. Find also knows nothing about lines, so the treatment of '\n' would still exist twice. Dropping '\r' in NextCodepoint is worse still, because that function is declared in the header as a plain decoder and has to report what the text contains.

So I put the stepping into a function template, WalkText, in the unnamed namespace. It decodes, drops '\r', ends a line at '\n', looks the glyph up and advances the pen. It takes three callables: one to find a glyph, one that receives each glyph with the pen position before its advance, and one that receives the pen position at the end of each line. Layout uses the second to build quads, and Measure uses the third to keep the maximum.

The lookup has to be passed in because Find and Glyph are private members of FontAtlas, and the header does not change. A free function cannot name either of them. A lambda written inside a member function can call Find, and the template can deduce the pointer type without spelling it. This keeps the helper local to the source file and leaves the class declaration alone.

The start position of the pen deserves care. It would be simpler to let the walk always begin at 0 and have Layout add x afterwards, but floating-point addition is not associative. Adding the advances to x one at a time can differ in the last bit from adding x to their sum, and the floor that snaps a quad could then land on a neighbouring pixel. WalkText therefore takes startX, returns to it after '\n', and adds in the same order as the present loop.

The two renderers that call Layout pass an x and y and read back the quads, so those must not move. The code that fills a GlyphQuad stays as it is and receives the same g and penX as before. A glyph with an empty box still gives no quad, while the pen still moves, because WalkText adds xadvance after the callback whatever the callback did.

WalkText also reports the end of the last line, which no '\n' closes. Measure needs this, as it replaces the final std::max in its return statement. In Layout it moves baseline once more after the last glyph, which has no effect because baseline is a local variable that nothing reads afterwards. For empty text the loop does not run, the one reported line is 0 wide, and Measure still returns 0. With no baked glyphs, the lookup gives null for each character and the width is 0 too.

A '\r' without a '\n' after it, as in "ab\rcd", is simply ignored rather than treated as a line break. Layout does that today, and the header says that '\n' starts a line, so I keep it. With the assumed advances, Measure now gives 48 for that string and will give 40, which is where Layout leaves its pen. Text without a carriage return gets the same width as before, since the additions are the same and start from 0.

A test should check that Measure returns the same value for "ab\r\ncd" and "ab\ncd", and for "ab\rcd" and "abcd", because these comparisons need no knowledge of the font's real advances. It should also check that a string holding only "\r" measures 0, and that text ending in '\n' measures the same as without it. For Layout, comparing the quads of "ab\r\ncd" with those of "ab\ncd" at a fractional x would pin down that placement stays put. The comments on the file and on Find also need to say where '\r' and '\n' are now dealt with.

@@ -2,8 +2,10 @@
  * Reads a TrueType file into memory, bakes its ASCII and Latin-1 glyphs into one coverage bitmap
  * per pixel size, and turns UTF-8 text into quads that point into that bitmap. Loading only checks
  * that the bytes parse; the baking happens later, on the first request for a size, from the bytes
- * the Font keeps. Layout and Measure both step through text with NextCodepoint and look glyphs up
- * with Find. Atlas fills its map without a lock, so a Font belongs to one thread at a time.
+ * the Font keeps. Layout and Measure share one walk over the text, WalkText, which decodes with
+ * NextCodepoint, looks glyphs up through Find and decides where lines end, so that the width of a
+ * text always matches its placement. Atlas fills its map without a lock, so a Font belongs to one
+ * thread at a time.
  */
 #include "platform/render/Font.h"
 
@@ -24,6 +26,32 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kFirstAscii = 32, kAsciiCount = 95;     // ' ' .. '~'
 constexpr int kFirstLatin1 = 160, kLatin1Count = 96;  // NBSP .. 'ÿ'
+
+// Steps a pen through `text`; the one place that knows how characters move it. '\n' ends a line and
+// takes the pen back to startX. '\r' does nothing, so "\r\n" counts as a plain '\n'.
+//   find(cp)          the glyph of a code point, or null to pass over it
+//   onGlyph(g, penX)  called for each glyph, with the pen before the glyph's own advance
+//   onLineEnd(penX)   called at each '\n' and once more at the end of the text, for the last line
+// The pen starts at startX, not at 0 with startX added later: the sums would round differently, and
+// a quad could snap to another pixel.
+template <class FindGlyph, class OnGlyph, class OnLineEnd>
+void WalkText(const std::string& text, float startX, FindGlyph find, OnGlyph onGlyph, OnLineEnd onLineEnd) {
+  float penX = startX;
+  for (size_t i = 0; i < text.size();) {
+    unsigned cp = NextCodepoint(text, i);
+    if (cp == '\r') continue;
+    if (cp == '\n') {
+      onLineEnd(penX);
+      penX = startX;
+      continue;
+    }
+    const auto* g = find(cp);
+    if (!g) continue;
+    onGlyph(g, penX);
+    penX += g->xadvance;
+  }
+  onLineEnd(penX);
+}
 
 }  // namespace
 
@@ -45,7 +73,9 @@
 }
 
 // Latin-1 follows straight after the 95 ASCII glyphs, so 233 is found at 95 + 233 - 160 = 168. A
-// tab borrows the space glyph. Null means that no glyphs were baked.
+// tab borrows the space glyph. Null means that no glyphs were baked. Any other code point gives the
+// glyph of '?'. That would include '\r' and '\n', so WalkText deals with those two before it asks
+// for a glyph.
 const FontAtlas::Glyph* FontAtlas::Find(unsigned cp) const {
   if (glyphs_.empty()) return nullptr;
   if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) return &glyphs_[cp - kFirstAscii];
@@ -55,17 +85,8 @@
 }
 
 void FontAtlas::Layout(const std::string& text, float x, float y, std::vector<GlyphQuad>& out) const {
-  float penX = x, baseline = y + std::round(ascent);
-  for (size_t i = 0; i < text.size();) {
-    unsigned cp = NextCodepoint(text, i);
-    if (cp == '\n') {
-      penX = x;
-      baseline += std::round(lineHeight());
-      continue;
-    }
-    if (cp == '\r') continue;
-    const Glyph* g = Find(cp);
-    if (!g) continue;
+  float baseline = y + std::round(ascent);
+  auto placeGlyph = [&](const Glyph* g, float penX) {
     int w = g->x1 - g->x0, h = g->y1 - g->y0;
     // A glyph with an empty box, such as the space, gives no quad but still moves the pen.
     if (w > 0 && h > 0) {
@@ -82,24 +103,22 @@
       q.sh = h;
       out.push_back(q);
     }
-    penX += g->xadvance;
-  }
-}
-
-// Adds up pen advances, not inked boxes. The final max counts the last line, which no '\n' closes;
-// empty text gives 0.
+  };
+  // Where the line ended does not matter here. The call after the last line moves the baseline once
+  // more, but no glyph follows it.
+  auto nextLine = [&](float) { baseline += std::round(lineHeight()); };
+  WalkText(text, x, [this](unsigned cp) { return Find(cp); }, placeGlyph, nextLine);
+}
+
+// Adds up pen advances, not inked boxes. The walk is the one Layout makes, started at 0, so the pen
+// position at the end of a line is that line's width. WalkText reports the last line too, which no
+// '\n' closes; empty text gives 0.
 float FontAtlas::Measure(const std::string& text) const {
-  float widest = 0, line = 0;
-  for (size_t i = 0; i < text.size();) {
-    unsigned cp = NextCodepoint(text, i);
-    if (cp == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      continue;
-    }
-    if (const Glyph* g = Find(cp)) line += g->xadvance;
-  }
-  return std::max(widest, line);
+  float widest = 0;
+  auto ignoreGlyph = [](const Glyph*, float) {};
+  auto endLine = [&](float lineWidth) { widest = std::max(widest, lineWidth); };
+  WalkText(text, 0, [this](unsigned cp) { return Find(cp); }, ignoreGlyph, endLine);
+  return widest;
 }
 
 Engine::Result<std::unique_ptr<Font>> Font::Load(const std::string& path) {
